When readLine returns InputResult::Unusable, the caller's destination may already be partly overwritten with the start of the rejected line. How much is overwritten depends on how the input happens to be split into chunks. The same overlong line can leave the buffer untouched in one run and leave a mix of old and new characters in another. A line that comes back Unusable should leave destination exactly as it was before the call, whatever the chunking. Results, the text of accepted lines and the amount of input consumed must stay the same.

readLine copies text into destination as it finds it, but it only knows whether the line is usable once it has reached the line's end. Each run of plain bytes that still fits is stored at destination[length + i] straight away, and so is each single byte that passes the NUL and room checks. If a later byte then makes the line too long or turns out to be NUL, usable becomes false and the function returns InputResult::Unusable. The characters stored before that point stay in the caller's buffer.

What makes this a bug rather than an odd but fixed behaviour is that the leftover depends on the chunks. Take limit 4, so room is 3, a destination holding xyz, and the input abcd followed by LF. If abcd arrives in one chunk, count is 4, which is greater than 3, so nothing is copied and destination still holds xyz. If ab and cd arrive in separate chunks, the first run has count 2 and is copied, and the second has count 2 against a remaining room of 1. The result is Unusable both times, but in the second case destination holds abz. StreamInput is meant to take its bytes in whatever chunks they arrive, so the split should not show in what the caller gets.

Chunking is not the only way to get there. With the same limit and the same xyz, the input a, NUL, b, LF in one chunk stores the a first and then meets the NUL. The line is Unusable and destination holds ayz. A tab has a similar effect, because it ends a run of plain bytes: the text before it is already stored when the rest of the line proves too long.

The remedy is to collect the line in a local LineText and copy it to destination only after the usable check has passed. In both examples destination then still holds xyz after Unusable, in one chunk or two. An accepted line such as abc ends up as the same three characters and a terminator as today. The local array can have a fixed size: limit is a uint8_t, so room is at most 254, and an array of UINT8_MAX characters holds any line that passes the checks.

I considered simply writing an empty string to destination on the Unusable path. That would make the outcome independent of the chunks, but it would wipe text that survives today when an overlong line arrives as one run. It would also differ from the Ended return, which comes before anything is stored and so leaves destination alone. Keeping the buffer as it was gives both unsuccessful results the same meaning for the caller. Looking ahead for the line's end before storing anything does not work either, because a line may continue in a chunk that has not been read yet, and the next refill reuses the same buffer.

The decisions themselves stay where they are. The comparison of count with the remaining room and the check for NUL or a full line keep their form and only take the length from the LineText. An unusable line is still read to its end, so its rest cannot pass for the next line. append does not check the space itself and relies on those two conditions, which its comment says. The comment about limit 4 and abcd also remains correct.

The cost is a second copy of at most 254 characters for each accepted line, plus a small array on the stack. For console input that is negligible, and runs of plain bytes are still found first and taken whole.

A test should fill destination with known text, read an overlong line once as a single chunk and once split after the second byte, and expect Unusable with the text unchanged in both cases. A line with a NUL after its first character deserves the same check. A further case should read a line of exactly limit - 1 characters across two chunks and expect the full text with its terminator, and then read the following line to confirm that the position in the input is right.

@@ -22,6 +22,29 @@
 {
     return byte > carriageReturn;
 }
+
+// The text of a line still being read. It is kept apart from the destination, because a later byte
+// can still make the line Unusable, and the destination must then be left as it was.
+struct LineText {
+    // Enough for any line, since a limit is a uint8_t.
+    char text[UINT8_MAX];
+    uint16_t length = 0;
+
+    // The caller has checked that the bytes fit.
+    void append(const uint8_t* bytes, uint16_t count)
+    {
+        for (uint16_t i = 0; i < count; ++i)
+            text[length + i] = static_cast<char>(bytes[i]);
+        length += count;
+    }
+
+    void copyTo(char* destination) const
+    {
+        for (uint16_t i = 0; i < length; ++i)
+            destination[i] = text[i];
+        destination[length] = '\0';
+    }
+};
 
 }  // namespace
 
@@ -77,7 +100,7 @@
         return InputResult::Ended;
 
     const uint16_t room = limit - 1;
-    uint16_t length = 0;
+    LineText line;
     bool usable = true;
     while (peek() != endOfInput) {
         // Most of a line is plain bytes, which can neither end it nor spoil
@@ -91,13 +114,10 @@
         next_ += count;
         // A line too long is still read to its end, or its rest would pass for the next line. With
         // limit 4, room is 3 and abcd is Unusable.
-        if (usable && count > room - length)
+        if (usable && count > room - line.length)
             usable = false;
-        if (usable) {
-            for (uint16_t i = 0; i < count; ++i)
-                destination[length + i] = static_cast<char>(run[i]);
-            length += count;
-        }
+        if (usable)
+            line.append(run, count);
         // The buffer is used up: the loop's peek refills it, and the line goes on in the next
         // chunk.
         if (runEnd == buffered)
@@ -108,14 +128,14 @@
             takeLineEnd(byte);
             break;
         }
-        if (byte == '\0' || length == room)
+        if (byte == '\0' || line.length == room)
             usable = false;
         if (usable)
-            destination[length++] = static_cast<char>(byte);
+            line.append(&byte, 1);
     }
     if (!usable)
         return InputResult::Unusable;
-    destination[length] = '\0';
+    line.copyTo(destination);
     return InputResult::Read;
 }
 
